When one of the fuzzer's own comparisons fails, the run just aborts. Nobody can tell which comparison failed, which cell or counter is involved, or what the expanded input was. Please make each failed comparison print what differs, together with the base text and the line in readable form, before it aborts.

A different number of cells from the fatal parse should count as a failure too; today missing cells at the end pass unnoticed. Failing to create or write the overlay file should also stop the run, with the path and the system's reason.

The fuzz target makes three comparisons of its own. The split count must match the number of reported cells, each cell of the fatal parse must equal its reported counterpart, and the counters of both parses must agree. Each of them ends in a bare std::abort(). The fuzzer keeps the crashing input, but the person reading the output learns only that one of several abort calls was reached, and has to use a debugger to find out which one and why.

The saved input does not help much by itself. The start counters are taken from it first, and then the base text and the line are expanded from what is left, so the strings that the parser saw are not the bytes in the file. The useful thing to print is therefore baseText and line after expansion, because these can be read as cell descriptions directly. Both are in scope at every comparison, so passing them to one reporting function costs nothing.

The cell comparison hides the most. sameCell joins twelve member comparisons with && and returns a single bool, so a difference in font looks the same as one in flags2. I replace it with a function that returns the name of the first differing member, or nullptr when the cells agree. The twelve members and their order stay the same, so exactly the same pairs of cells count as different. I considered keeping sameCell and adding a second function that explains a mismatch, but then two lists of members would have to be kept in step.

The new function holds a small array of name and result pairs and walks it. This evaluates all twelve comparisons even when the first one already differs, whereas the && chain stops early. That does not matter here: equal cells are the normal case and need all twelve comparisons anyway, and unequal cells end the run. A chain of twelve if statements would do the same job in about twice the space.

There is also a real gap in the cell comparison. The loop runs up to cells.size() and nothing compares that with reported.size(). Suppose the reporting parse gives three cells and the fatal parse gives two that equal the first two. The loop then checks indices 0 and 1, finds no difference, and the target returns 0 if the counters agree as well. The earlier split check does not cover this, because it looks only at reported. In the opposite case the loop would index an element that reported does not have.

So I compare the two sizes before the loop. In the example above the run now ends with "the fatal way gives 2 cells, the reporting way 3", followed by the base text and the line. This check should hold for the parser as it stands: Parse takes a cell up to the first '|' that no backslash escapes, and that rule does not depend on who takes the faults. The loop keeps its bound, which is now valid for both vectors.

For the counters, std::equal says only that some element differs. I replace it with an indexed loop over the same elements, so the message can give the number and both values. If counter 2 ends at 5 in the reporting parse and at 6 in the fatal one, today's code aborts silently. The new code first prints "counter @ch2 ends at 6 the fatal way, at 5 the reporting way". The name @ch2 is how a description refers to that counter, so the message can be matched with the printed line at once. The split check gets the same treatment and names both counts.

The printed texts need some care, since fuzzed input may hold any byte. A NUL would cut the text short in a %s conversion, and control bytes could upset the terminal. I therefore write every byte outside 0x20 to 0x7E as a hexadecimal escape: a NUL becomes \x00 and the byte 0xE9 becomes \xE9. A backslash stays single, because the description language uses it heavily and doubling it would make the line harder to read. As a result, a literal backslash followed by x41 cannot be told from an escape by form alone. I accept that, since the message is for reading and the fuzzer's saved input remains the exact record.

The overlay setup has a related weakness. A failed fopen aborts without a word, and the results of fputs and fclose are ignored. On a full disk the overlay could end up empty or cut off, and the run would carry on. Descriptions that use a cell model would then probably report faults, which makes the target return before the fatal comparison, so the run would look healthy while testing much less. Checking fclose matters as much as checking fputs, because a short text usually stays in the buffer until the file is closed.

Both failures now print the step, the path and the text for errno, and then abort. If /tmp is not writable, for instance, the message says that the overlay cannot be created, gives its full path and ends with the reason, such as permission denied. When fputs fails I do not close the file first, since the process is about to end and a further call could overwrite errno. I leave the call to Open alone: the database takes only the name there and opens the file at the first lookup, so its result would say little about the file.

All of this goes to stderr, where the fuzzer writes its own output, and each failure still ends in std::abort(). The fuzzer therefore goes on treating it as a crash and saving the input. The message strings are built only inside the failing branches, so a normal iteration gains just one size comparison. The new code needs cerrno, cstring and utility, while algorithm stays because std::copy is still used.

No existing condition becomes looser, and the only new one on the parser is the cell count. To try the messages, I would temporarily falsify one comparison at a time and check that the printed text names the right member, index or counter. An overlay path in a directory that does not exist would exercise the setup failure. A line with a NUL in the middle is worth trying too, because it shows that the text after the NUL still appears. The comment at the top gains a sentence, so a reader knows to look for the message.

@@ -3,7 +3,8 @@
 // names, bad counter references, missing or endless cell models) would end
 // the program, so every line is first parsed with a fault report; only a
 // line that reports nothing is parsed again the fatal way, and must then give
-// the same cells. Nothing may crash, hang, leak or read out of bounds.
+// the same cells. Nothing may crash, hang, leak or read out of bounds. A
+// failed check prints what differs and the expanded input, then aborts.
 //
 // Bytes 0x01-0x1F of the input stand for whole tokens of the language (names
 // the parser knows, properties, escapes), so that mutations reach the deep
@@ -17,11 +18,14 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,6 +75,40 @@
                              "X($Loop)\n"
                              "#End_Of_Ovl\n";
 
+// The text with every byte that is not printable ASCII written as \xNN.
+std::string printable(const std::string &text)
+{
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(byte));
+            out += escaped;
+        }
+    }
+    return out;
+}
+
+// Ends the run at a failed check, with the input as the parser saw it.
+[[noreturn]] void failCheck(const std::string &what, const std::string &baseText,
+                            const std::string &line)
+{
+    std::fprintf(stderr, "fuzz_celldesc: %s\n  base: \"%s\"\n  line: \"%s\"\n", what.c_str(),
+                 printable(baseText).c_str(), printable(line).c_str());
+    std::abort();
+}
+
+// Ends the run when the overlay file cannot be made; errno holds the reason.
+[[noreturn]] void failOverlay(const char *step, const std::string &path)
+{
+    std::fprintf(stderr, "fuzz_celldesc: cannot %s overlay %s: %s\n", step, path.c_str(),
+                 std::strerror(errno));
+    std::abort();
+}
+
 void openOverlay()
 {
     static bool opened = false;
@@ -80,9 +118,9 @@
     const std::string path = "/tmp/fuzz_celldesc_" + std::to_string(::getpid()) + ".ovl";
     std::FILE *file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
-        std::abort();
-    std::fputs(kOverlay, file);
-    std::fclose(file);
+        failOverlay("create", path);
+    if (std::fputs(kOverlay, file) == EOF || std::fclose(file) != 0)
+        failOverlay("write", path);
     mainTextDatabase().Open(path);
 }
 
@@ -106,12 +144,22 @@
     int count = 0;
 };
 
-bool sameCell(const cmcCellObj &a, const cmcCellObj &b)
-{
-    return a.category == b.category && a.label == b.label && a.index == b.index &&
-           a.suffix == b.suffix && a.imageIndex == b.imageIndex && a.flags1 == b.flags1 &&
-           a.flags2 == b.flags2 && a.flags3 == b.flags3 && a.background == b.background &&
-           a.font == b.font && a.popupMenu == b.popupMenu && a.text == b.text;
+// The name of the first member in which the cells differ; nullptr when they agree.
+const char *differingMember(const cmcCellObj &a, const cmcCellObj &b)
+{
+    const std::pair<const char *, bool> members[] = {
+        {"category", a.category == b.category},       {"label", a.label == b.label},
+        {"index", a.index == b.index},                {"suffix", a.suffix == b.suffix},
+        {"imageIndex", a.imageIndex == b.imageIndex}, {"flags1", a.flags1 == b.flags1},
+        {"flags2", a.flags2 == b.flags2},             {"flags3", a.flags3 == b.flags3},
+        {"background", a.background == b.background}, {"font", a.font == b.font},
+        {"popupMenu", a.popupMenu == b.popupMenu},    {"text", a.text == b.text},
+    };
+    for (const auto &[name, same] : members) {
+        if (!same)
+            return name;
+    }
+    return nullptr;
 }
 
 // All cells of a line; without a report, faults end the program.
@@ -152,7 +200,9 @@
         rest = cell.Parse(rest, nullptr, &base, true);
     }
     if (split != reported.size())
-        std::abort();
+        failCheck("splitting gives " + std::to_string(split) + " cells, parsing " +
+                      std::to_string(reported.size()),
+                  baseText, line);
 
     // Without faults the fatal way must agree, counters included.
     if (faults.count != 0)
@@ -163,11 +213,20 @@
     fatalBase.Parse(baseText, nullptr, nullptr, false);
     std::vector<cmcCellObj> cells;
     parseLine(line, again, &fatalBase, nullptr, cells);
+    if (cells.size() != reported.size())
+        failCheck("the fatal way gives " + std::to_string(cells.size()) +
+                      " cells, the reporting way " + std::to_string(reported.size()),
+                  baseText, line);
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (!sameCell(cells[i], reported[i]))
-            std::abort();
-    }
-    if (!std::equal(std::begin(counters), std::end(counters), std::begin(again)))
-        std::abort();
+        if (const char *member = differingMember(cells[i], reported[i]))
+            failCheck("cell " + std::to_string(i) + " differs in " + member, baseText, line);
+    }
+    for (std::size_t i = 0; i < std::size(counters); ++i) {
+        if (counters[i] != again[i])
+            failCheck("counter @ch" + std::to_string(i) + " ends at " + std::to_string(again[i]) +
+                          " the fatal way, at " + std::to_string(counters[i]) +
+                          " the reporting way",
+                      baseText, line);
+    }
     return 0;
 }
